The rule that an empty environment variable counts as unset is written out separately for the two build folders and the leak options, and the path to the Windows program is spelled twice. State each once, so they cannot drift apart, with the same results as today.

`BuildDir`, `WindowsProgram` and `SetUp` each call `std::getenv` and then test both the pointer and its first character, so that an empty value counts as unset. The three conditions agree today, but nothing ties them together. A later change could easily keep the null check and forget the empty one. `WindowsProgram` also builds `"app" / "q527.exe"` in two return statements that differ only in the folder they start from, so a change in the build layout has to be made twice.

I put the rule into one small file-local function, `NonEmptyEnv`, which returns the value, or a null pointer when the variable is unset or empty. A null pointer suits the callers: `BuildDir` and `SetUp` keep their `if` with a declaration, and `WindowsProgram` can choose between the variable and the build-time folder before it appends the common tail. I considered a helper that takes a fallback value, but it fits poorly. `BuildDir` should read `/proc/self/exe` only when it needs to, and `SetUp` has no fallback at all, since it just appends nothing. The function goes in an unnamed namespace above `BuildDir`, so no declaration elsewhere changes.

With `Q527_WINDOWS_BUILD_DIR` set to `/b/win` in the environment, the present code takes the first return and gives `/b/win/app/q527.exe`. The new code selects `/b/win` and appends the same two parts. With the variable set to an empty string, the present condition fails on the first character and the second return uses the macro's folder. In the new code `NonEmptyEnv` gives null, so the conditional picks that same folder. An empty `LSAN_OPTIONS` still adds no colon to `leakOptions_`, while `verbosity=1` still adds `:verbosity=1`.

The conditional expression needs the macro to be a string literal or something else that converts to `const char*`. That is probably so, because it is already passed straight to `fs::path`, but the build has to confirm it. The tests that call `BuildDir` need no change. If a test were to pin this down, the empty value is the case to cover, because a plain null check would get it wrong.

@@ -33,10 +33,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value of the environment variable name; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 fs::path BuildDir() {
   // An empty value counts as unset; otherwise a test program at B/tests/t gives B, two folders up
   // from the executable.
-  if (const char* dir = std::getenv("Q527_BUILD_DIR"); dir && *dir) return dir;
+  if (const char* dir = NonEmptyEnv("Q527_BUILD_DIR")) return dir;
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
@@ -44,9 +54,8 @@
 
 fs::path WindowsProgram() {
   // As in BuildDir, only a non-empty variable overrides the build-time path.
-  if (const char* dir = std::getenv("Q527_WINDOWS_BUILD_DIR"); dir && *dir)
-    return fs::path(dir) / "app" / "q527.exe";
-  return fs::path(Q527_WINDOWS_BUILD_DIR) / "app" / "q527.exe";
+  const char* dir = NonEmptyEnv("Q527_WINDOWS_BUILD_DIR");
+  return fs::path(dir ? dir : Q527_WINDOWS_BUILD_DIR) / "app" / "q527.exe";
 }
 
 namespace {
@@ -511,7 +520,7 @@
   // The suppression file comes first and any LSAN_OPTIONS the test run already has are appended
   // after a colon.
   leakOptions_ = "LSAN_OPTIONS=suppressions=" + (Dir() / "lsan.supp").string();
-  if (const char* options = std::getenv("LSAN_OPTIONS"); options && *options) {
+  if (const char* options = NonEmptyEnv("LSAN_OPTIONS")) {
     leakOptions_ += std::string(":") + options;
   }
 }
